FakeCstaSwitch numbers its connections from the first one accepted, so a test in which the console reconnects has to work out the newest connection's number before it can read that connection's PDUs, send on it or close it. A negative number is of no use today: reads give an empty list, and sends and closes do nothing. Please let negative numbers count back from the newest connection, so that -1 is the newest and -2 the one before it. Numbers from 0 up must keep their meaning, and a number with no matching connection must stay harmless.

The fake switch keeps its links in `m_links` until the destructor, in the order they are accepted, and a connection number is simply an index into that list. This suits a test with one connection, where the number is 0. It is awkward when the console drops its connection and dials again, because the interesting link is then the last one, and its index depends on how many attempts came before it.

At present `pdus()`, `sendRaw()` and `closeConnection()` each do their own range check, and each treats a number below 0 as a connection that does not exist. Negative numbers therefore carry no information today. That makes them a free place for a count from the end, and the signatures already take a plain `int`, so nothing in the class declaration has to change.

A test can already write `pbx.pdus(pbx.connections() - 1)`, but it has to repeat that arithmetic in every read, send and close. I considered a separate accessor for the newest connection, but it would serve only one position, and callers would still have to pass its result along. Counting back with negative numbers covers the newest link and the ones before it through the calls that tests already use. The longer expression also stays correct: with no connections it yields -1, and -1 with an empty list still resolves to no link.

The rule belongs in one place, because three copies of a signed index calculation could easily drift apart. I want a small file-local function, `linkIndex()`, that takes the connection number and the number of links, and returns either a valid index or -1 for no such link. It deals in plain integers, so it does not need the private `Link` type. There is one trap: its -1 means "none", whereas -1 as a connection number means "newest". Its result must therefore be tested and used as an index, never handed on as a connection number, and the comment above it should say so.

Take two accepted connections. `pdus(-1)` fails the `connection >= 0` test today and returns an empty list. Under the new rule the index is 2 plus -1, which is 1, so the call returns the PDUs recorded on the second link. `closeConnection(-3)` does nothing today and still does nothing, because 2 plus -3 is -1, which is outside the list. `pdus(2)` is also out of range both before and after, and gives an empty list.

The existing tests call `pdus()`, `send()` and `closeConnection()` mostly without a number, which means connection 0. For 0 and above, `linkIndex()` leaves the number as it is and applies the same bounds as the present checks, so those calls reach the same link. `sendRaw()` and `closeConnection()` also keep their test for a null socket. `send()` and `pdusStartingWith()` probably just forward their connection number to `sendRaw()` and `pdus()`, in which case they gain the new meaning without any work of their own; that is worth checking.

A negative number is relative to the moment of the call. If a test waits on `pdus(-1)` before the second connection has been accepted, it is still looking at the first link, whose recorded PDUs may already satisfy the condition. Such a test should wait for `connections()` to grow first. The opening comment says that a connection number remains valid for reading PDUs after a disconnect, and that now holds without qualification only for numbers from 0 up, so the comment has to say what a negative number does. A link that has disconnected still counts, since it stays in the list.

A test should connect two clients, let each send a different PDU, and check that `pdus(-1)` equals `pdus(1)`, that `pdus(-2)` equals `pdus(0)`, and that `pdus(-3)` is empty. It should also send with -1 and see the bytes arrive at the second client alone, then close with -1 and see only that client disconnect. Finally, sending and closing with -1 before anyone has connected should do nothing.

@@ -2,11 +2,27 @@
  * Plays the switch's side of the connections on a free loopback port. Each accepted socket gets a
  * Link, whose buffer take() cuts into PDUs, records and, for two request types, answers through
  * send(). Links stay in m_links until the destructor, even after a disconnect, so a connection
- * number remains valid for reading PDUs.
+ * number from 0 up remains valid for reading PDUs. A negative number counts back from the newest
+ * link, so the link it names changes when another connection is accepted.
  */
 #include "common/FakeCstaSwitch.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The index in m_links for a connection number, given how many links there are. Numbers from 0 up
+// count from the first link accepted. Negative ones count back from the newest: -1 is the newest,
+// -2 the one before it. A disconnected link still counts.
+// The result is -1 when there is no such link. That is not a connection number, so test it and do
+// not pass it on as one.
+int linkIndex(int connection, int count)
+{
+    const int index = connection < 0 ? count + connection : connection;
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 FakeCstaSwitch::FakeCstaSwitch()
 {
@@ -63,7 +79,8 @@
 
 QList<QByteArray> FakeCstaSwitch::pdus(int connection) const
 {
-    return connection >= 0 && connection < m_links.size() ? m_links[connection]->pdus : QList<QByteArray>{};
+    const int index = linkIndex(connection, connections());
+    return index >= 0 ? m_links[index]->pdus : QList<QByteArray>{};
 }
 
 QList<QByteArray> FakeCstaSwitch::pdusStartingWith(const QByteArray& prefix, int connection) const
@@ -85,14 +102,16 @@
 
 void FakeCstaSwitch::sendRaw(const QByteArray& bytes, int connection)
 {
-    if (connection < 0 || connection >= m_links.size() || !m_links[connection]->socket)
+    const int index = linkIndex(connection, connections());
+    if (index < 0 || !m_links[index]->socket)
         return;
-    m_links[connection]->socket->write(bytes);
-    m_links[connection]->socket->flush();
+    m_links[index]->socket->write(bytes);
+    m_links[index]->socket->flush();
 }
 
 void FakeCstaSwitch::closeConnection(int connection)
 {
-    if (connection >= 0 && connection < m_links.size() && m_links[connection]->socket)
-        m_links[connection]->socket->disconnectFromHost();
+    const int index = linkIndex(connection, connections());
+    if (index >= 0 && m_links[index]->socket)
+        m_links[index]->socket->disconnectFromHost();
 }
